The login dialog tests say that a refused login writes nothing to the config file, but the check behind that claim can hardly fail. The refusal it compares is an automatic login, which uses exactly the values the file already holds, so a dialog that wrongly saved them would probably leave the same text. Please make the tests notice any save after a refused or failed login, whether automatic or typed in, and after a cancelled re-login. They should also confirm that an accepted login does save what was entered. Otherwise a regression could overwrite an operator's remembered settings unnoticed.

The first login test is named for two promises, and the second one is that a refusal writes nothing. It keeps the text of the config file in `before`, runs the dialog with a refusing answer, and compares `t.text()` with `before`. The comment beside it says that this catches a changed switch as well as a changed password. I want to know whether a dialog that really did save after a refusal would fail this comparison.

I doubt that it would. The fixture stores the user `oper1`, automatic login 1, "remember me" 0 and an empty password. The dialog then logs in by itself, so the values it works with are the ones it has just read. If it saved them after the refusal, it would write `oper1`, 1, 0 and the empty password over the same entries. The settings writer probably replaces values in place, so the text would come out identical and the comparison would pass.

So the comparison is sound, but its input hides the fault it is meant to find. There are two ways to make a save visible: put something into the file that a save cannot leave intact, or make the dialog hold values that differ from the stored ones. An automatic login only allows the first, because nobody types anything. A login driven by the test allows the second, and I want both.

For the automatic case, the contract of `WriteRememberMe` helps. It writes six keys, which are the ones `Write` already puts into the section, and it also drops the remembered login keys, because they belong to the password written before. A "login key" line in the section therefore disappears on any save, even when the six values stay the same. I let `Write` add `login key=kept`, and I name that text `kKeptLoginKey` so that the tests can look for it.

The value `kept` is not a real sealed key, so I have to ask whether it disturbs a run. The reader of the stored keys answers false for anything that does not open, and the fixture replaces the login hook, so the proof made from such keys is probably never asked for here. The marker should therefore be inert until something saves.

Take the automatic refusal as the first example, with a dialog that wrongly saves. Under the present lines `before` holds the six entries, the save puts the same six back, and the two texts are probably equal, so the test passes. Under the new lines the stored text also contains `login key=kept`. The save removes that line, `t.text()` no longer equals `t.written`, and the test fails as it should. With the correct dialog both texts keep the line and the test passes.

An equality check has a second way to mean nothing. `readAll` returns an empty string when the file cannot be opened, so if the fixture failed to write the file, both sides would be empty and equal. I have `Write` read the file back into a member, `written`, and expect the marker in it. Every test that compares against `written` then starts from a file known to exist with the expected content, and no test has to take its own copy beforehand.

Next to the refusal with an empty password I add one with a remembered password, because that is where a wrong save would do the most harm. The file holds `Secret12` in sealed form with both switches on, and the dialog starts with argument 1. The recorded login must carry `oper1` and `Secret12`, which proves that the stored password was opened and used. After the refusal the file must still equal `written`.

The re-login with argument 2 is cancelled without any login, and the present lines only check that the run returns `IDCANCEL` and that no login was recorded. The dialog saves on success, so leaving through Exit must not touch the file either. This run also stores a password with both switches on, so the same comparison fits there at the cost of one line.

For typed values I write a separate test with three answers: 0 with "invalid pin", -10 with an empty text, and 1 with "ok". Each one runs against a file with "remember me" stored as 0 and as 1, and the drive function enters `oper2`, `Other123` and the opposite switch. Automatic login is stored as 0, so the only login is the one the test posts. The automatic switch follows the entered remember value.

As the second example, take the stored user `oper1` with "remember me" 0, the entries `oper2`, `Other123` and 1, and the answer 0. A correct dialog shows its message, the fixture cancels it, `Run` returns `IDCANCEL` and the file equals `written`. A dialog that saved too early would leave `user=oper2` and "remember me" 1 in the file, which fails the comparison even without the marker. The recorded login must be `oper2` with `Other123`, so the entries are known to have reached the dialog.

The answer 1 belongs in the same table because it is the control. If the same entries never reached the file at all, the comparisons for 0 and -10 would pass for the wrong reason. After an accepted login I read the section back and expect `oper2`, the entered switch for both settings, and `Other123` only when remember is on, otherwise an empty password. I also expect `login key=kept` to be gone, which confirms that a save removes the marker and that its presence elsewhere means what I claim.

The failure test with names and passwords at and beyond their limits types values that differ from the stored ones as well. Its last checks cover the generic message and `loggedIn`, and they say nothing about the file. A failed login has to leave the file as it was, just like a refused one, so I add the comparison there. It applies to the texts that fit as well as to those that are too long and go out empty.

I considered comparing only selected entries, such as the user and the switches, through `ReadRememberMe`. That would miss a save that repeats equal values, which is exactly the weakness here, so the byte comparison stays and gets an input it can fail on. The dialog's own code needs no change, since its stated contract is that a refused or failed login leaves the file alone. All the new expectations rest on that contract and on the one for `WriteRememberMe`.

@@ -27,10 +27,16 @@
     int loggedIn = 0;
 };
 
+// A line that Write puts into the section and that any save removes: WriteRememberMe drops the
+// remembered login keys even when the values it writes equal the ones already there. With this
+// line in the file, an unchanged text means that nothing was saved.
+constexpr char kKeptLoginKey[] = "login key=kept";
+
 // A dialog whose outside effects are recorded. answer decides each login.
 struct TestLogin {
     TempDir dir;
     Recorded rec;
+    std::string written;  // the config file's text as the last Write left it
     // Stands in for the server's reply: the return value is the login's result and res its text.
     // The default, 0 with "invalid pin", is a refusal; tests replace it with 1 and "ok" for a
     // success, or a negative code with an empty res for a failure that gets reported.
@@ -55,7 +61,12 @@
         const std::string stored = kdx::WideToUtf8(SealRememberedPassword(password, key()));
         std::ofstream(dir.path / "config.ini")
             << "[REMEMBERME]\r\nuser=" << user << "\r\npassword=" << stored << "\r\nauto login=" << autoLogin
-            << "\r\nremember me=" << rememberMe << "\r\nserver addr=" << addr << "\r\nserver port=5000\r\n";
+            << "\r\nremember me=" << rememberMe << "\r\nserver addr=" << addr << "\r\nserver port=5000\r\n"
+            << kKeptLoginKey << "\r\n";
+        written = text();
+        // A file that could not be written reads as empty before and after a run, and the two would
+        // compare equal.
+        EXPECT_NE(written.find(kKeptLoginKey), std::string::npos) << written;
     }
 
     // Runs the dialog; drive() is called once it is up, and every message
@@ -94,16 +105,25 @@
     // empty password, the server refuses, the dialog stays open.
     TestLogin t;
     t.Write("oper1", 1, 0);
-    // Kept to compare the file byte for byte after the refusal, which catches a changed switch as
-    // well as a changed password.
-    const std::string before = t.text();
     EXPECT_EQ(t.Run(1, nullptr), IDCANCEL);
     ASSERT_EQ(t.rec.logins.size(), 1u);
     EXPECT_EQ(t.rec.logins[0], std::make_pair(std::string("oper1"), std::string()));
     ASSERT_EQ(t.rec.messages.size(), 1u);
     EXPECT_EQ(t.rec.messages[0], L"The password is wrong.");
     EXPECT_EQ(t.rec.loggedIn, 0);
-    EXPECT_EQ(t.text(), before);
+    // The dialog logged in with the very values the file holds, so a save would write the same ones
+    // again; only the missing login key line would give it away.
+    EXPECT_EQ(t.text(), t.written);
+
+    // The same with a remembered password: it is used for the login, and the refusal leaves it in
+    // the file.
+    TestLogin remembered;
+    remembered.Write("oper1", 1, 1, L"Secret12");
+    EXPECT_EQ(remembered.Run(1, nullptr), IDCANCEL);
+    ASSERT_EQ(remembered.rec.logins.size(), 1u);
+    EXPECT_EQ(remembered.rec.logins[0], std::make_pair(std::string("oper1"), std::string("Secret12")));
+    EXPECT_EQ(remembered.rec.loggedIn, 0);
+    EXPECT_EQ(remembered.text(), remembered.written);
 
     // The frame's re-login (2) never logs in by itself.
     TestLogin again;
@@ -113,6 +133,8 @@
     // With no login there is no message to end the dialog, so drive has to post the cancel itself.
     EXPECT_EQ(again.Run(2, [](CServerLoginDlg& d) { d.PostMessage(WM_COMMAND, IDCANCEL); }), IDCANCEL);
     EXPECT_TRUE(again.rec.logins.empty());
+    // Leaving without a login saves nothing either.
+    EXPECT_EQ(again.text(), again.written);
 }
 
 TEST(LoginDialog, RememberedPasswordIsOfferedAndTurningRememberOffRemovesIt) {
@@ -168,6 +190,53 @@
     EXPECT_EQ(on.text().find("Other123"), std::string::npos);
 }
 
+// The entered values differ from the stored ones, unlike in an automatic login: another name,
+// another password, and the remember switch turned from off to on or from on to off. A refused and
+// a failed login leave the file alone; the accepted one shows that the same entries do reach the
+// file when they are saved.
+TEST(LoginDialog, OnlyAnAcceptedLoginSavesTheEnteredValues) {
+    struct Case {
+        int result;
+        const char* res;
+        INT_PTR end;
+    } cases[] = {{0, "invalid pin", IDCANCEL}, {-10, "", IDCANCEL}, {1, "ok", IDOK}};
+    for (const Case& c : cases) {
+        for (int stored : {0, 1}) {
+            SCOPED_TRACE("result " + std::to_string(c.result) + ", stored remember me " +
+                         std::to_string(stored));
+            const int entered = 1 - stored;
+            TestLogin t;
+            t.Write("oper1", 0, stored, stored ? L"Secret12" : L"");
+            t.answer = [&c](std::string& res) {
+                res = c.res;
+                return c.result;
+            };
+            EXPECT_EQ(t.Run(1,
+                            [entered](CServerLoginDlg& d) {
+                                SetItem(d, IDC_LOGIN_USER, L"oper2");
+                                SetItem(d, IDC_LOGIN_PASSWORD, L"Other123");
+                                d.rememberToggle.SetCheck(entered);
+                                d.autoToggle.SetCheck(entered);
+                                d.PostMessage(WM_COMMAND, IDC_LOGIN_BUTTON);
+                            }),
+                      c.end);
+            ASSERT_EQ(t.rec.logins.size(), 1u);
+            EXPECT_EQ(t.rec.logins[0], std::make_pair(std::string("oper2"), std::string("Other123")));
+            if (c.end == IDCANCEL) {
+                EXPECT_EQ(t.text(), t.written);
+                continue;
+            }
+            const RememberMeValues back = ReadRememberMe(t.config(), t.key());
+            EXPECT_EQ(back.user, L"oper2");
+            EXPECT_EQ(back.rememberMe, entered);
+            EXPECT_EQ(back.autoLogin, entered);
+            EXPECT_EQ(back.password, entered ? L"Other123" : L"");
+            // A save does remove the line that the comparisons above rely on.
+            EXPECT_EQ(t.text().find(kKeptLoginKey), std::string::npos);
+        }
+    }
+}
+
 // Automatic login is on, so each case logs in without being driven, and the default refusal then
 // closes the dialog. The login is tried once whether or not a server was started.
 TEST(LoginDialog, LocalServerIsStartedOnlyForTheExactLoopbackAddressWithoutAWindow) {
@@ -212,6 +281,8 @@
         ASSERT_EQ(t.rec.messages.size(), 1u);
         EXPECT_EQ(t.rec.messages[0], L"The login failed. Please check: 用户名,密码,服务器地址,端口");
         EXPECT_EQ(t.rec.loggedIn, 0);
+        // Neither the entered texts nor the empty ones sent in their place are saved.
+        EXPECT_EQ(t.text(), t.written);
     }
 }
 
